The flash-work test for compressed writes, which covers erased blocks and sectors and programmed pages, sets up the emulator only on its own USB serial/JTAG link. Flash timing can also be switched on behind a UART bridge, and that combination goes untested here. It is also untested that the work really holds a host up, which is what the timing exists for. Cover both: the same write cases should hold over a UART link with flash timing on, and on either link a write should take at least as long as the flash work it causes. The USB cases must stay as they are.

The emulator's options have two routes to flash timing. The USB serial/JTAG link turns it on by itself, and a separate `flashTiming` option turns it on for a UART link. The present test takes only the first route: it sets `o.link` to `EspOptions::Link::USBSerialJTAG` and then picks short times for `blockErase`, `sectorErase` and `pageProgram`. The next test looks at a UART link, but as its comment says, without flash timing. So the second route has no coverage in these lines.

That matters because the two routes answer different questions. If the work were tied to the USB link by mistake, the `flashTiming` option would do nothing on a bridge and the present USB test would still pass. A benchmark that relied on the option would then measure a flash chip that costs no time, with no sign that anything is wrong.

The second gap is about what the timing is for. The work that the chip counts, and a helper that adds up its cost, can agree with each other while the host is never held up. The emulator describes `FlashWriteTime` as the least time any host can take to write the data. Only a measurement on the host's side can pin that down.

For the first gap I want the existing write cases to run unchanged over the other link. A copy of the test with different options would double the table and its checks, and the two copies would drift apart. Putting the link into each row would repeat each row as well. Instead, I turn the test body into a function, `checkFlashWork`, which takes the link as its parameter, and call it from two small tests. The USB test keeps its name, so a filter that selects it still works, and a failure in the UART test shows in its own name which link is at fault.

The parameter is called `via` and not `link`, because tests in this file use `link` for the connection object they build from the chip. Reusing the name would shadow the parameter. That is legal, but confusing to read and a likely compiler warning.

The options move into a helper, `timedFlash`, which starts from `fast()` and sets the link and the three short times. It sets `flashTiming` only when the link is `UART`. Setting it for both would be shorter, but it would weaken the USB test: that test would no longer show that the USB link switches the timing on without help. With the condition in place, the USB options are what they are today: the same link, 2 ms for a block, 1 ms for a sector, 10 µs for a page, and `flashTiming` left at its default.

For the second gap the end of the measurement needs care. The stub answers a data block when it takes it up and works the flash while the next block arrives. The return of `WriteFlash` is therefore not obviously the moment when the flash is finished, and I do not want the test to rest on how the loader ends a write. Any later command waits for the flash, though, so I stop the clock after `FlashMD5` has answered. The interval from just before the write to that answer has to contain all of the work.

The check is a lower bound only. An upper bound would depend on the load of the machine and would fail now and then for reasons unrelated to the emulator. A slow machine can only make the measured time longer, so `EXPECT_GE` against the computed work cannot fail because of load. The price is that the test does not notice a model that is too slow, which I accept.

The example write starts at 0x20000 and is 0x10000 + 5000 bytes long. The first 0x10000 bytes are one whole aligned block. The remaining 5000 bytes need two 4096-byte sectors. The pages are 256 for the block and 20 for the rest, because 5000 / 256 is a little over 19.5, so 276 in total. With 100 ms for a block, 40 ms for a sector and 200 µs for a page, the work is 100 + 80 + 55.2 ms, or 235.2 ms.

I choose these longer times over the helper's defaults on purpose. At 2 ms, 1 ms and 10 µs the same write costs 2 + 2 + 2.76 ms, or 6.76 ms, and the host's own overhead could hide a model that never waits. Since `timedFlash` builds on `fast()`, which turns line speed off, a UART transfer adds almost nothing of its own, and 235.2 ms then has to come from the flash. On the USB link the bus takes part of that time too, so the UART run is probably the sharper of the two.

The test first asserts that `FlashWriteTime` gives exactly 235.2 ms. Without that, a helper that returned zero would make the lower bound pass trivially. After the hash it also checks the counters for one block, two sectors and 276 pages, which shows that hashing the range adds no erase or program work. Finally it compares the flash with the data, so that a write that landed wrongly cannot pass as a properly timed one.

Some comments change with the code. The one above the write cases speaks of the chip's own USB link, which is no longer true of a function that takes either link, and the summary at the top of the file should mention flash timing. The loop over both links costs about half a second of run time, which seems reasonable for the only check here that ties flash work to elapsed time. No new include is needed, since the new lines use the same chrono, filler and loader calls as the rest of the tests.

@@ -1,6 +1,7 @@
 // The emulator's knobs for the restore and backup jobs, seen through the
 // real link: identity-area contents, an identity area that changes under a
-// restore, flash sizes, and a device that is plugged in late or replugged.
+// restore, flash sizes, flash timing on either link, and a device that is
+// plugged in late or replugged.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 EspOptions fast() {
   EspOptions o;
   o.lineSpeed = false;
+  return o;
+}
+
+// A chip behind `via` whose flash work takes time, though little of it.
+EspOptions timedFlash(EspOptions::Link via) {
+  EspOptions o = fast();
+  o.link = via;
+  // The USB link has the timing on by itself; a UART link has to ask for it.
+  if (via == EspOptions::Link::UART) o.flashTiming = true;
+  o.blockErase = 2ms;
+  o.sectorErase = 1ms;
+  o.pageProgram = 10us;
   return o;
 }
 
@@ -198,13 +211,13 @@
   }
 }
 
-// The chip's own USB link with the flash chip's timing: a compressed write
+// The flash chip's timing on a chip reached through `via`: a compressed write
 // erases what it covers as a real chip does (64 KiB blocks where whole
 // aligned blocks are written, 4 KiB sectors elsewhere, nothing beyond) and
 // programs each page it fills, so stale bytes in the erased tail read 0xFF
 // and bytes outside stay; the model's cost of that work is what the bound
 // helper says.
-TEST(USBLinkTest, WriteErasesWhatItCoversAndProgramsItsPages) {
+void checkFlashWork(EspOptions::Link via) {
   struct Case {
     uint32_t offset, length;
     int blocks, sectors, pages;
@@ -215,11 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} bytes at {:#x}", c.length, c.offset));
-    EspOptions o = fast();
-    o.link = EspOptions::Link::USBSerialJTAG;
-    o.blockErase = 2ms;
-    o.sectorErase = 1ms;
-    o.pageProgram = 10us;
+    EspOptions o = timedFlash(via);
     auto chip = std::make_shared<EspChip>(o);
     const std::string stale(0x80000, '\x5A');  // neither erased nor the data: a skipped erase shows
     chip->LoadFlash(stale, 0x10000);
@@ -242,6 +251,48 @@
     EXPECT_EQ(st.pagePrograms, c.pages);
     EXPECT_EQ(FlashWriteTime(o, c.offset, c.length),
               o.blockErase * st.blockErases + o.sectorErase * st.sectorErases + o.pageProgram * st.pagePrograms);
+  }
+}
+
+TEST(USBLinkTest, WriteErasesWhatItCoversAndProgramsItsPages) { checkFlashWork(EspOptions::Link::USBSerialJTAG); }
+
+// Behind a UART bridge the timing is an option of its own, for the same work.
+TEST(FlashTimingTest, UARTLinkDoesTheSameFlashWork) { checkFlashWork(EspOptions::Link::UART); }
+
+// What the timing is for: no host is done with a write before the flash chip
+// is. The stub answers a data block ahead of its flash work, so the clock
+// stops at the answer to a later command, which waits for that work.
+TEST(FlashTimingTest, WriteTakesAtLeastItsFlashWork) {
+  constexpr uint32_t kAt = 0x20000, kLength = 0x10000 + 5000;  // a whole block, then a partial one
+  espimage::Filler fill(11);
+  const std::string data = fill.Bytes(kLength);
+  for (auto via : {EspOptions::Link::USBSerialJTAG, EspOptions::Link::UART}) {
+    SCOPED_TRACE(via == EspOptions::Link::UART ? "UART bridge" : "USB serial/JTAG");
+    EspOptions o = timedFlash(via);
+    // Long enough to stand out from the host's own work.
+    o.blockErase = 100ms;
+    o.sectorErase = 40ms;
+    o.pageProgram = 200us;
+    const auto work = FlashWriteTime(o, kAt, kLength);
+    ASSERT_EQ(work, 100ms + 2 * 40ms + 276 * 200us);
+    auto chip = std::make_shared<EspChip>(o);
+    Link link(chip);
+    ASSERT_TRUE(link.loader->AttachFlash(bg(), 8 * kMiB));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto w = link.loader->WriteFlash(bg(), {{kAt, data}});
+    ASSERT_TRUE(w) << w.error().message();
+    auto md5 = link.loader->FlashMD5(bg(), kAt, kLength);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(md5) << md5.error().message();
+    EXPECT_GE(took, work) << "the host was done before the flash chip";
+
+    // Hashing the range added no flash work to the write's.
+    const EspStats st = chip->Stats();
+    EXPECT_EQ(st.blockErases, 1);
+    EXPECT_EQ(st.sectorErases, 2);
+    EXPECT_EQ(st.pagePrograms, 276);
+    EXPECT_TRUE(chip->Flash().compare(kAt, kLength, data) == 0) << "the data did not land as written";
   }
 }
 
